The screenshot cases picture the whole main window in just two themes, numbers 1 and 6. Nobody can look over a picture of the window in themes 2, 3, 4, 5 or 7, and the colour of the tab row is not checked there. Each theme other than the default should get its own whole-window picture with the same checks, and the existing pictures should keep their names.

screenshots_data has four rows with theme 0, one per ribbon page, and two rows that picture the whole window, for themes 1 and 6. The body of screenshots is already general: it grabs the window, verifies that no group of the page is collapsed, and compares a pixel of the tab row with the frame colour of RibbonTheme::forOptionStyle(theme). Themes 2, 3, 4, 5 and 7 get none of this, although each has a frame colour of its own to go wrong.

Rows alone are not enough, because of how the body finds the menu entry. It evaluates kThemeTexts.at(theme == 6 ? 5 : theme), which treats the saved number as a menu index and corrects only number 6. For theme 6 this gives index 5, which is right. A row for theme 5 would also give index 5, so it would trigger the entry of theme 6, and the QCOMPARE on getOptionStyle() would fail with 6 against 5. The comment above that line says as much.

I could extend the conditional to swap 5 and 6 both ways, but the test body would still hold a special case that belongs to the data. Instead each row carries the menu text in a column named entry, next to the theme number. The body then looks the entry up by its text and still compares the resulting style number with the row's theme. A row for theme 5 now brings the text at index 6, and the comparison expects 5. For theme 6 the text is the one at index 5, as today. If the pairing of texts and numbers were wrong, that same comparison would catch it.

The seven theme rows come from a loop over kThemeTexts, with a short list of the saved numbers in menu order beside it: 0, 1, 2, 3, 4, 6, 5, 7. The loop starts at index 1, since the default theme already has its four page rows, which picture the bar alone. The picture name is the fixed prefix followed by the menu text in lower case, with hyphens for the spaces. For the two themes pictured today this yields exactly the present names, so those pictures stay where a person expects them. The row tags are the menu texts, also as before.

themeEntry can return null, and the present line dereferences its result directly. With the text now coming from the row, I verify the action before triggering it, so that a missing entry fails its own row instead of crashing the run. The tab row check should hold for the five further themes, because RibbonTheme describes frame as the colour of the window frame and of the row behind the tabs, with no exception for any theme. The body still ends by restoring the width, page 0 and the first theme, so the longer series of rows probably leaves the shared window as the later case expects it.

@@ -514,30 +514,41 @@
 
 void tst_MainWindowRibbon::screenshots_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("theme");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("name");
     // The page numbers follow the order checked in pagesAndGroups, 0 for "&Start" to 3 for
     // "&View". Rows with theme 0 picture the bar alone, the others the whole window.
-    QTest::newRow("start") << 0 << 0 << "mainwindow-ribbon-start";
-    QTest::newRow("tessaly") << 0 << 1 << "mainwindow-ribbon-tessaly";
-    QTest::newRow("share") << 0 << 2 << "mainwindow-ribbon-share";
-    QTest::newRow("view") << 0 << 3 << "mainwindow-ribbon-view";
-    QTest::newRow("Office 2007 Black") << 1 << 0 << "mainwindow-theme-office-2007-black";
-    QTest::newRow("Office 2010 Blue") << 6 << 0 << "mainwindow-theme-office-2010-blue";
+    const QString standard = kThemeTexts.first();
+    QTest::newRow("start") << standard << 0 << 0 << "mainwindow-ribbon-start";
+    QTest::newRow("tessaly") << standard << 0 << 1 << "mainwindow-ribbon-tessaly";
+    QTest::newRow("share") << standard << 0 << 2 << "mainwindow-ribbon-share";
+    QTest::newRow("view") << standard << 0 << 3 << "mainwindow-ribbon-view";
+    // The saved theme numbers in the order of kThemeTexts. The first theme has its rows above.
+    const QList<int> numbers{ 0, 1, 2, 3, 4, 6, 5, 7 };
+    for (int i = 1; i < numbers.size(); ++i) {
+        const QString text = kThemeTexts.at(i);
+        // The picture is named after the menu text, in lower case and with hyphens for the spaces.
+        const QString name = QStringLiteral("mainwindow-theme-")
+            + text.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        QTest::newRow(qPrintable(text)) << text << numbers.at(i) << 0 << name;
+    }
 }
 
 // Sets theme, page and width for one picture, checks the picture, and puts all three back, since
 // the rows share the window.
 void tst_MainWindowRibbon::screenshots()
 {
+    QFETCH(QString, entry);
     QFETCH(int, theme);
     QFETCH(int, page);
     QFETCH(QString, name);
-    // Turns the saved number into a place in the menu: theme 6 is "Office 2010 Blue" at index 5,
-    // while 0 and 1 are at their own index. A row for theme 5 would need a mapping of its own, as
-    // its entry is at index 6.
-    themeEntry(kThemeTexts.at(theme == 6 ? 5 : theme))->trigger();
+    // The entry is found by its text, since menu order and saved numbers differ. The comparison
+    // after the trigger proves that the row pairs the text with the right number.
+    QAction *action = themeEntry(entry);
+    QVERIFY(action);
+    action->trigger();
     QCOMPARE(m_window->windowRibbonStyle()->getOptionStyle(), theme);
     RibbonBar *bar = m_window->ribbonBar();
     bar->setCurrentPageIndex(page);
